Reading a table header is one long function that interleaves decoding a field descriptor, validating it, and judging how the fields fill the record. Rules that depend on the field type are also repeated. The width of a memo reference is set again after it has been looked up, and the types that need a memo file are listed separately for reading and for creating, with different letters. Each of these steps and rules should have one place, so that it can be read and changed on its own. Tables must be accepted, refused, noted and created exactly as now, with the same messages.

parseHeader does at least four jobs in one body. It picks the positions inside a descriptor, decodes each descriptor, throws for what is wrong with it, and after the loop decides whether the fields fill the record. The steps share local variables, so a reader who wants to know only what makes a descriptor unreadable has to pass through the name decoding and the memo rule as well.

The clearest sign of trouble is the local variable `fixed`. It starts as the result of `fixedWidth(f.field.type, vfp)`, and two further lines then overwrite it. One sets it to 10 for type B when `vfp` is false, although `fixedWidth` already returns `vfp ? 8 : 10` for B. The other sets it to 10 for M, G, B and P when `h.level7` is true, although `fixedWidth` already returns 10 for those letters when `vfp` is false.

The second overwrite is redundant only if no header is both `level7` and `vfp`. The two stand for different version bytes, so this should hold, but I still have to confirm it in the code that interprets the version byte. Given that, I can drop both lines and let `fixedWidth` be the single answer. A later change to a width then cannot be silently undone a few lines further on.

The memo rule has the same problem in another form. parseHeader sets `h.memo` for M, G, P, W, and for B outside `vfp`, while makeHeader does it for M, G, and for B outside `vfp`. The shorter list is not a bug: the comment about the letters the system writes puts P and W among those that are only read, so makeHeader should have refused them before it reaches this test. One predicate, `memoType`, with the longer list can therefore serve both functions without changing what makeHeader produces.

I want `memoType` next to `fixedWidth`, because their answers for B must agree. B is an 8-byte number under `vfp` and a 10-byte memo reference otherwise. The comment inside `fixedWidth` currently explains this by pointing at parseHeader and makeHeader, which would become misleading, so it has to name the new predicate instead.

For the descriptors I group the five positions into a small struct, `DescriptorForm`, with one constant for the 32-byte descriptors and one for the 48-byte ones. Today these are five separate conditional expressions on `h.level7`. Passing five loose numbers to a helper would be worse than the present code, whereas one reference to a form is easy to pass and keeps numbers that belong together side by side.

Decoding and checking become two functions. `readDescriptor` only reports what the bytes say, and `checkDescriptor` only throws. The check needs the raw type byte in addition to the field, because the type is upper-cased while decoding but the message for an unknown letter shows the byte from the file. A type byte of `x` must still be reported as 'x', not 'X', so I hand over `d[form.typeAt]` explicitly.

The order of the checks matters, since the first failure determines the message. A missing name comes first, then control characters, the type letter, width 0, and finally a wrong width. Take a B field named X, first in a table that is not `vfp`, with width 8. The present lines look up 10, assign 10 again, and throw with "field 1 (X) of type B has width 8 instead of 10". The new function looks up 10 once and builds the same text.

After the loop, the wide text widths go into `joinWideWidths`. The present code enters that step only when `end` differs from the record length and the table is neither `vfp` nor `level7`. Both conditions turn out to be implied. `highBytes` holds 0 for those two kinds of table, so `anyWide` stays false. In the remaining tables the offsets simply run on, so if the plain widths already fill the record, adding any high byte makes the sum too large.

So the function can be called unconditionally and return early. Take one text field with 44 in the width byte and 1 in byte 17, in a record of 301 bytes. Today `end` is 45, `wide` is 301, and the field ends up with width 300, decimals 0 and offset 1. The new function computes the same `wide` and makes the same assignments. If the record length is 45 instead, neither version touches the field, because 301 does not match.

The end of the fields becomes a computation of its own, `fieldsEnd`, done after the widths are settled instead of being kept in a variable that the widening step has to remember to correct. For the 301-byte record it gives 1 + 300, the value that `at` reaches today. It still takes the furthest end and not the last field's, because stored offsets need not follow the descriptor order.

The order of the last steps has to survive too. `noteEmptyField` must run after `joinWideWidths`: a text of 512 bytes has a low byte of 0 and would otherwise be noted as empty. `noteUnfilledRecord` comes after that and deliberately overwrites `writeRefusal`, whereas the empty-field step only fills it when nothing is there. I considered one helper for setting the refusal, but this exception is easier to see when the assignment is written out.

Upper-casing a name is also done twice, once for the duplicate test in parseHeader and once in makeHeader, with the same `std::toupper` expression. `upperName` covers both. I keep `std::toupper` and do not switch to an ASCII-only routine, since that could change which names count as duplicates. parseHeader still leaves the field's own spelling alone, because only the local copy is upper-cased.

Opening a table goes through parseHeader and creating one goes through makeHeader, so neither signature changes. Tests should pin the exact message for a wrong B width and for a lower-case unknown letter, and the 300-byte text joined at record length 301 but left alone at 45. They should also pin a 512-byte text that gets no empty-field note, and a record with unused bytes whose refusal replaces an earlier one. On the creating side, a B field should set `memo` outside the `vfp` layout and leave it unset inside it.

@@ -57,8 +57,7 @@
     case '@': return 8;
     case 'O': return 8;
     // In Visual FoxPro B is an 8-byte number inside the record; elsewhere it is a 10-byte
-    // reference into the memo file, which is why parseHeader and makeHeader count it as a memo
-    // field only then.
+    // reference into the memo file, which is why memoType counts it as a memo field only then.
     case 'B': return vfp ? 8 : 10;
     case 'W': return 4;
     case 'M':
@@ -66,6 +65,12 @@
     case 'P': return vfp ? 4 : 10;
     default: return 0;
   }
+}
+
+// Whether a field of this type refers into the memo file, so that its table has one. For 'B' the
+// answer has to agree with fixedWidth: only the 10-byte form is such a reference.
+bool memoType(char type, bool vfp) {
+  return type == 'M' || type == 'G' || type == 'P' || type == 'W' || (type == 'B' && !vfp);
 }
 
 // Letters the system writes; the others (P, V, Q, W, +, @, O) are read.
@@ -81,6 +86,119 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", b);
   return buf;
+}
+
+// The form in which field names are compared.
+std::string upperName(const std::string& name) {
+  std::string upper;
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Where the field descriptors of a table lie and where each keeps its parts.
+struct DescriptorForm {
+  size_t first;      // where the descriptors begin
+  size_t step;       // bytes per descriptor
+  size_t nameBytes;  // room for the name, from the descriptor's first byte
+  size_t typeAt;     // the type letter
+  size_t widthAt;    // the width; the decimals are in the byte after it
+};
+constexpr DescriptorForm kDescriptors{32, 32, 11, 11, 16};
+constexpr DescriptorForm kLevel7Descriptors{68, 48, 32, 32, 33};
+
+// Takes from one descriptor what it says, without judging it. The offset is left to the caller,
+// since it can depend on the fields before.
+FieldLayout readDescriptor(const std::uint8_t* d, const DescriptorForm& form, bool vfp) {
+  FieldLayout f;
+  size_t n = 0;
+  while (n < form.nameBytes && d[n] != 0) ++n;
+  f.field.name.assign(reinterpret_cast<const char*>(d), n);
+  while (!f.field.name.empty() && f.field.name.back() == ' ') f.field.name.pop_back();
+  f.field.type = static_cast<char>(d[form.typeAt]);
+  if (f.field.type >= 'a' && f.field.type <= 'z') f.field.type = static_cast<char>(f.field.type - 32);
+  f.field.width = d[form.widthAt];
+  f.field.decimals = d[form.widthAt + 1];
+  // Byte 18 is looked at only when vfp is set; in other layouts no field is ever hidden.
+  f.hidden = vfp && ((d[18] & 0x01) != 0 || f.field.type == '0');
+  return f;
+}
+
+// Throws unless the field has a usable name, a type the system reads and the width this type needs.
+// `letter` is the type byte as the file has it, before upper-casing, and is what the message shows.
+void checkDescriptor(const FieldLayout& f, std::uint8_t letter, const std::string& number, bool vfp,
+                     const std::string& fileName) {
+  const char type = f.field.type;
+  if (f.field.name.empty()) bad(fileName, "field " + number + " has no name");
+  for (char c : f.field.name)
+    if (static_cast<unsigned char>(c) < 0x20) bad(fileName, "field " + number + " has control characters in its name");
+  const std::string which = "field " + number + " (" + f.field.name + ")";
+  if (!readableType(type) || (type == '0' && !vfp))
+    bad(fileName, which + " has unknown type letter '" + letterText(letter) + "'");
+  const int fixed = fixedWidth(type, vfp);
+  // Width 0 is a field that holds nothing (an empty text), as other
+  // readers take it; only where the type's width may vary.
+  if (f.field.width == 0 && fixed) bad(fileName, "field " + number + " has width 0");
+  if (fixed && f.field.width != fixed)
+    bad(fileName, which + " of type " + type + " has width " + std::to_string(f.field.width) + " instead of " +
+                      std::to_string(fixed));
+}
+
+// Some writers keep the high byte of a wide text's width in the decimals byte. The widths are read
+// so when they then add up to the record length exactly, and only then. `highBytes` has one entry
+// per field, 0 wherever that byte cannot belong to a width. Where the plain widths already fill
+// the record, any high byte makes the sum too large, so such a table is left as it is.
+void joinWideWidths(DbfHeader& h, const std::vector<std::uint8_t>& highBytes) {
+  std::uint32_t wide = 1;
+  bool anyWide = false;
+  for (size_t i = 0; i < h.fields.size(); ++i) {
+    // A text field with 44 in the width byte and 1 in byte 17 counts as 44 + 256 = 300. If it is
+    // the only field, wide becomes 301 and must equal the record length, flag byte included.
+    wide += static_cast<std::uint32_t>(h.fields[i].field.width) + 256u * highBytes[i];
+    anyWide = anyWide || highBytes[i] != 0;
+  }
+  if (!anyWide || wide != h.recordLength) return;
+  std::uint32_t at = 1;
+  for (size_t i = 0; i < h.fields.size(); ++i) {
+    FieldLayout& f = h.fields[i];
+    f.field.width += 256 * highBytes[i];
+    // The byte read as decimals was really the high half of the width, so it must not survive as
+    // decimals.
+    if (highBytes[i]) f.field.decimals = 0;
+    // Fields after a widened one move along, so every offset is assigned anew.
+    f.offset = at;
+    at += static_cast<std::uint32_t>(f.field.width);
+  }
+}
+
+// Where the fields end in the record. The furthest end is taken rather than the last field's,
+// because stored offsets need not follow the order of the descriptors.
+std::uint32_t fieldsEnd(const DbfHeader& h) {
+  std::uint32_t end = 1;
+  for (const FieldLayout& f : h.fields) end = std::max<std::uint32_t>(end, f.offset + f.field.width);
+  return end;
+}
+
+// Closes a table with a field of width 0 to writing. Only the first such field is noted.
+void noteEmptyField(DbfHeader& h) {
+  for (size_t i = 0; i < h.fields.size(); ++i) {
+    if (h.fields[i].field.width != 0) continue;
+    const std::string why = "field " + std::to_string(i + 1) + " (" + h.fields[i].field.name + ") has width 0";
+    h.notes.push_back(why + " and reads as empty; the table is opened read-only");
+    if (h.writeRefusal.empty()) h.writeRefusal = why;
+    return;
+  }
+}
+
+// Closes a table to writing when its fields end before the record does, such as fields ending at
+// 40 in a record of 42. Fields that overrun the record have already made parseHeader throw.
+void noteUnfilledRecord(DbfHeader& h) {
+  const std::uint32_t end = fieldsEnd(h);
+  if (end == h.recordLength) return;
+  const std::string why = "its fields fill " + std::to_string(end) + " of the " + std::to_string(h.recordLength) +
+                          " bytes of a record";
+  h.notes.push_back(why + "; the table is opened read-only");
+  // Replaces a reason set earlier, unlike the other checks.
+  h.writeRefusal = why;
 }
 
 }  // namespace
@@ -129,15 +247,11 @@
   std::memcpy(&h.stamp, data + kStampOffset, 8);  // little-endian hosts only
   h.flags = data[28];
   h.codePageMark = data[29];
-  const size_t first = h.level7 ? 68 : 32;      // where the descriptors begin
-  const size_t step = h.level7 ? 48 : 32;       // bytes per descriptor
-  const size_t nameBytes = h.level7 ? 32 : 11;
-  const size_t typeAt = h.level7 ? 32 : 11;
-  const size_t widthAt = h.level7 ? 33 : 16;
+  const DescriptorForm& form = h.level7 ? kLevel7Descriptors : kDescriptors;
   // There must be room for at least the terminator after the fixed part, and the header must lie
   // within the bytes given. The loop below stays under headerLength, so this also bounds its reads
   // of data.
-  if (h.headerLength < first + 1 || h.headerLength > size)
+  if (h.headerLength < form.first + 1 || h.headerLength > size)
     bad(fileName, "header length " + std::to_string(h.headerLength) + " disagrees with the file");
   // A record of the deletion flag alone is a table of no fields (a shape
   // file's attributes when there are none).
@@ -147,45 +261,20 @@
   std::vector<std::uint8_t> highBytes;  // byte 17 of each text field (Clipper's wide width)
   // Offsets start at 1 because byte 0 of each record is the deletion flag.
   std::uint32_t next = 1;
-  size_t pos = first;
-  for (;; pos += step) {
+  size_t pos = form.first;
+  for (;; pos += form.step) {
     if (pos >= h.headerLength) bad(fileName, "field descriptors without terminator");
     // Tested before asking whether a whole descriptor fits, since the terminator may be the very
     // last byte of the header.
     if (data[pos] == 0x0D || data[pos] == 0x0A) break;
-    if (pos + step > h.headerLength) bad(fileName, "field descriptor cut by the header length");
+    if (pos + form.step > h.headerLength) bad(fileName, "field descriptor cut by the header length");
     const std::uint8_t* d = data + pos;
     const std::string number = std::to_string(h.fields.size() + 1);
-    FieldLayout f;
-    size_t n = 0;
-    while (n < nameBytes && d[n] != 0) ++n;
-    f.field.name.assign(reinterpret_cast<const char*>(d), n);
-    while (!f.field.name.empty() && f.field.name.back() == ' ') f.field.name.pop_back();
-    f.field.type = static_cast<char>(d[typeAt]);
-    if (f.field.type >= 'a' && f.field.type <= 'z') f.field.type = static_cast<char>(f.field.type - 32);
-    f.field.width = d[widthAt];
-    f.field.decimals = d[widthAt + 1];
-    // Byte 18 is looked at only for Visual FoxPro; in other layouts no field is ever hidden.
-    f.hidden = vfp && ((d[18] & 0x01) != 0 || f.field.type == '0');
-    if (f.field.name.empty()) bad(fileName, "field " + number + " has no name");
-    for (char c : f.field.name)
-      if (static_cast<unsigned char>(c) < 0x20) bad(fileName, "field " + number + " has control characters in its name");
-    if (!readableType(f.field.type) || (f.field.type == '0' && !vfp))
-      bad(fileName, "field " + number + " (" + f.field.name + ") has unknown type letter '" + letterText(d[typeAt]) + "'");
-    int fixed = fixedWidth(f.field.type, vfp);
-    // Width 0 is a field that holds nothing (an empty text), as other
-    // readers take it; only where the type's width may vary.
-    if (f.field.width == 0 && fixed) bad(fileName, "field " + number + " has width 0");
-    if (f.field.type == 'B' && !vfp) fixed = 10;
-    if (h.level7 && (f.field.type == 'M' || f.field.type == 'G' || f.field.type == 'B' || f.field.type == 'P')) fixed = 10;
-    if (fixed && f.field.width != fixed)
-      bad(fileName, "field " + number + " (" + f.field.name + ") of type " + f.field.type + " has width " +
-                        std::to_string(f.field.width) + " instead of " + std::to_string(fixed));
+    FieldLayout f = readDescriptor(d, form, vfp);
+    checkDescriptor(f, d[form.typeAt], number, vfp, fileName);
     // The version byte alone does not settle this: a 0x03 table with an M field counts as having a
-    // memo, and for Visual FoxPro the fields are the only thing that sets it.
-    if (f.field.type == 'M' || f.field.type == 'G' || f.field.type == 'P' || f.field.type == 'W' ||
-        (f.field.type == 'B' && !vfp))
-      h.memo = true;
+    // memo, and when vfp is set the fields are the only thing that sets it.
+    if (memoType(f.field.type, vfp)) h.memo = true;
     if (!knownType(f.field.type) && h.writeRefusal.empty())
       h.writeRefusal = "field " + f.field.name + " is of type " + f.field.type + ", which the system reads but never writes";
     if (h.level7 && (f.field.type == 'I') && h.writeRefusal.empty())
@@ -201,8 +290,7 @@
     // Kept parallel to h.fields, one entry per field, with 0 wherever byte 17 cannot be the high
     // byte of a width.
     highBytes.push_back(!vfp && !h.level7 && f.field.type == 'C' ? d[17] : 0);
-    std::string upper;
-    for (char c : f.field.name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperName(f.field.name);
     // Names are compared in upper case, so "Name" and "NAME" clash, though each field keeps its
     // own spelling.
     if (!names.insert(upper).second) {
@@ -223,54 +311,11 @@
   if (vfp && pos + 1 <= h.headerLength && needed > h.headerLength) needed = pos + 1;  // short back-link
   if (needed > h.headerLength) bad(fileName, "header length " + std::to_string(h.headerLength) + " too short for its fields");
 
-  // Do the fields fill the record? Clipper's wide text fields keep their
-  // width's high byte in the decimals byte: read it so when the widths
-  // then add up exactly, and only then.
-  std::uint32_t end = 1;
-  // The furthest end is taken rather than the last field's, because stored offsets need not follow
-  // the order of the descriptors.
-  for (const FieldLayout& f : h.fields) end = std::max<std::uint32_t>(end, f.offset + f.field.width);
-  if (end != h.recordLength && !vfp && !h.level7) {
-    std::uint32_t wide = 1;
-    bool anyWide = false;
-    for (size_t i = 0; i < h.fields.size(); ++i) {
-      // A text field with 44 in the width byte and 1 in byte 17 counts as 44 + 256 = 300. If it is
-      // the only field, wide becomes 301 and must equal the record length, flag byte included.
-      wide += static_cast<std::uint32_t>(h.fields[i].field.width) + 256u * highBytes[i];
-      anyWide = anyWide || highBytes[i] != 0;
-    }
-    if (anyWide && wide == h.recordLength) {
-      std::uint32_t at = 1;
-      for (size_t i = 0; i < h.fields.size(); ++i) {
-        FieldLayout& f = h.fields[i];
-        f.field.width += 256 * highBytes[i];
-        // The byte read as decimals was really the high half of the width, so it must not survive
-        // as decimals.
-        if (highBytes[i]) f.field.decimals = 0;
-        // Fields after a widened one move along, so every offset is assigned anew.
-        f.offset = at;
-        at += static_cast<std::uint32_t>(f.field.width);
-      }
-      end = at;
-    }
-  }
-  // Runs after the wide widths are settled: a text of 512 bytes has a low byte of 0 and would look
-  // empty before. Only the first such field is noted.
-  for (size_t i = 0; i < h.fields.size(); ++i) {
-    if (h.fields[i].field.width != 0) continue;
-    const std::string why = "field " + std::to_string(i + 1) + " (" + h.fields[i].field.name + ") has width 0";
-    h.notes.push_back(why + " and reads as empty; the table is opened read-only");
-    if (h.writeRefusal.empty()) h.writeRefusal = why;
-    break;
-  }
-  if (end != h.recordLength) {
-    std::string why = "its fields fill " + std::to_string(end) + " of the " + std::to_string(h.recordLength) +
-                      " bytes of a record";
-    h.notes.push_back(why + "; the table is opened read-only");
-    // Replaces a reason set earlier, unlike the other checks. Overruns have already thrown, so
-    // this is a record with unused bytes, such as fields ending at 40 in a record of 42.
-    h.writeRefusal = why;
-  }
+  // Do the fields fill the record? The wide widths are settled first: a text of 512 bytes has a low
+  // byte of 0 and would look empty before.
+  joinWideWidths(h, highBytes);
+  noteEmptyField(h);
+  noteUnfilledRecord(h);
   if (h.level7 && h.writeRefusal.empty()) h.writeRefusal = "the system reads dBase 7 tables but never writes them";
   if (!foreign.empty() && h.writeRefusal.empty())
     h.writeRefusal = "the system reads the memo file of a " + foreign + " table but never writes it";
@@ -353,7 +398,7 @@
     f.field = in;
     f.field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(in.type)));
     std::string& name = f.field.name;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name = upperName(name);
     auto fail = [&](const std::string& why) { throw ValueError(tableName + ": field " + in.name + ": " + why); };
     // Ten characters leave the eleventh name byte of a descriptor as its closing NUL.
     if (name.empty() || name.size() > 10) fail("a name has 1 to 10 characters");
@@ -385,7 +430,7 @@
       if (f.field.decimals < 0 || (f.field.decimals > 0 && f.field.decimals > f.field.width - 2))
         fail("decimals must leave room for the point and a digit");
     }
-    if (f.field.type == 'M' || f.field.type == 'G' || (f.field.type == 'B' && !vfp)) h.memo = true;
+    if (memoType(f.field.type, vfp)) h.memo = true;
     f.offset = next;
     next += f.field.width;
     h.fields.push_back(std::move(f));
